The remembered link tests check only what the second window shows. They never press Connect there, so a window that displays the right port or address but opens a different link would pass. They also don't pin down that a link must have been opened to be remembered: one that was only picked should leave the earlier link in place. The cases also miss a USB link on its own, a serial link opened after TCP, and a second TCP address replacing the first. Please cover these, and keep the existing checks.

The first test opens one or more links in a first window, then makes a second window on the same settings file. It checks the radio button, the port box, the address box and the state that follows from the selection. After that it advances the clock by 5000 ms and expects the link to be closed, with no connect attempted and no processor claimed. Those checks prove that the window opens nothing by itself, and the test ends there.

The gap is between what the window shows and what it would open. The user sees the widgets, but what matters is where Connect goes. If the address box were filled from the settings while the connecting code still held the default address, every present check would pass. The remembered link would then be useless in practice, so pressing Connect in the second window is the most valuable step to add.

Take the case named "tcp after serial". Under the present lines the second window must show 127.0.0.1:7010, with tcpRadio checked, and the case is finished. Under the new lines the test presses Connect without touching anything else, waits for the link to open, and requires its description to be "tcp 127.0.0.1:7010". A window that showed that address but connected to another one passes today and fails then.

For the comparison I use describeLink on the processor's address. It is the program's own way of naming a link, and it puts the kind, the target and the TCP port into one string. Comparing the three fields of the address separately would need per-kind expectations in the table. One string per case reads better, and a failure message then shows the whole link that was opened.

The address has to be read while the link is open. The processor's address names the claimed node of a USB link while there is a transport, and otherwise falls back to the last address asked for. A USB link can be asked for without a node, so reading after closing would probably lose the useful part. The fake controller numbers its nodes from zero, so the only processor plugged into the second window is /dev/hidrawFAKE0. The USB cases therefore expect "usb /dev/hidrawFAKE0".

I also compare processor.claimed with the kind once the link is open. Just before Connect it must be false in every case, and afterwards it must be true only for the USB cases. This ties the earlier "nothing opened by itself" check to a visible change, and it shows that the flag the test relies on does move when a USB link opens.

The helper openAndClose does too much to be reused for this. It selects the link, types its text, arranges the fake connect and presses Connect, all in one branch per kind, and then waits and closes. Calling it on the second window would select and type the link again, which would destroy what the test wants to prove. So I split it into pick, which sets the widgets and for USB plugs in a processor first, and connectShown, which presses Connect on whatever the window already shows. openAndClose becomes the two in sequence, followed by the same closing steps.

connectShown decides by the checked radio button instead of a kind passed in. This matters for the second window, where the helper should follow the window's own selection and not the test's opinion of it. A serial link still gets the clock advanced by 100 ms after the click, and a TCP link still gets nextConnect set to Connected before it. The assertion that Connect is enabled, which today stands only in the USB branch, now applies to all three kinds. That cannot break the serial and TCP cases, because a click on a disabled QPushButton does nothing and those links would never have opened.

The second gap concerns when a link becomes remembered. The rule is that a window comes up with the link last opened, and the first test only ever opens the links it sets. An implementation that stored the selection whenever a radio button changed, or the texts when the window went away, would pass all of its cases. A user who tried another setting and then closed the window would lose the link that worked.

I pin that rule with a test of three windows. The first opens /dev/ttyFAKE0. The second picks another link without pressing Connect and then goes away. The third must still show the serial link with /dev/ttyFAKE0 and the default address 192.168.0.100. I run it once per kind, because each kind writes to a different widget. The serial pick, /dev/pts/8, is the sharpest one: the kind is the same as the remembered one, so only the port text can reveal a wrong store.

For the TCP pick the address is 127.0.0.1:7015. If the program stored texts on typing, the third window would show that address even with serialRadio correctly checked, so checking the radio button alone would miss it. I therefore want the button, the port and the address checked together. The first test already does that inline, and I move those checks into expectShown so that both tests use the same ones. The check that a listed port is also the current entry of the list moves with them.

I leave out a connect that fails. Whether a failed attempt counts is a separate question, and the wording "last opened" only suggests the answer. I would want to check the window's own code before writing an expectation for it. A pick without any Connect is clear from the rule, so it is the right case for now.

The case table gains three rows. A USB link on its own must leave the port and the address at their defaults, whereas today USB is only opened after TCP. A serial link opened after TCP must keep the address 127.0.0.1:7012 in the box, which mirrors the present case where the port survives a later TCP link. Two TCP links in a row, 7013 and then 7014, must give the second one; a store that kept the first value would show 127.0.0.1:7013 and fail.

Two comments need to follow. The one at the top of the file says that the second window opens nothing, which should now add that Connect opens that link and that a link only picked is not remembered. The comment on Opened speaks of links opened in the first window, but the new test also uses the struct for links that are only picked. The closing step in the second window presses Connect again and expects the link to be closed, so the window is not destroyed with a USB reader still running.

@@ -1,8 +1,9 @@
 // The link remembered between runs: a window made with the same user settings file
 // as an earlier one comes up with the link that one last opened, as if the user had
-// picked it, and opens nothing; a settings file that is missing, damaged or holds
-// values the window cannot use gives the defaults; USB mode is taken only for a
-// remembered USB link, and another instance holding it is said once.
+// picked it, and opens nothing until Connect is pressed, which opens that link; a
+// link picked but not opened is not remembered; a settings file that is missing,
+// damaged or holds values the window cannot use gives the defaults; USB mode is
+// taken only for a remembered USB link, and another instance holding it is said once.
 
 #include "WindowTestSupport.h"
 
@@ -21,34 +22,49 @@
 namespace korvane::test {
 namespace {
 
-// A link opened with Connect in the first window: its kind and the text typed for it.
+// A link a test opens in a window, or only picks: its kind and the text typed for it.
 struct Opened {
     LinkKind kind;
     const char* text = "";
 };
 
-// Selects the link, types its text, connects, and closes again once it is open.
-void openAndClose(TestWindow& w, const Opened& link)
+// Selects the link and types its text, without connecting; for USB a processor is
+// plugged in first.
+void pick(TestWindow& w, const Opened& link)
 {
     auto& ui = w.ui();
     if (link.kind == LinkKind::Serial) {
         ui.serialRadio->click();
         ui.serialPortBox->setEditText(QString::fromLatin1(link.text));
-        ui.connectButton->click();
-        w.clock.advance(100);
     } else if (link.kind == LinkKind::Tcp) {
-        w.fakes.nextConnect = TcpSocket::ConnectState::Connected;
         ui.tcpRadio->click();
         ui.addressBox->setText(QString::fromLatin1(link.text));
-        ui.connectButton->click();
     } else {
         w.fakes.hid.plugInProcessor();
         ui.usbRadio->click();
-        ASSERT_TRUE(ui.connectButton->isEnabled());
-        ui.connectButton->click();
-    }
+    }
+}
+
+// Presses Connect on the link the window shows, whoever selected it, and waits until
+// it is open. A USB link needs a processor plugged in.
+void connectShown(TestWindow& w)
+{
+    auto& ui = w.ui();
+    if (ui.tcpRadio->isChecked())
+        w.fakes.nextConnect = TcpSocket::ConnectState::Connected;
+    ASSERT_TRUE(ui.connectButton->isEnabled());
+    ui.connectButton->click();
+    if (ui.serialRadio->isChecked())
+        w.clock.advance(100);
     ASSERT_TRUE(processEventsUntil([&] { return w.processor().isOpen(); }));
-    ui.connectButton->click();
+}
+
+// Picks the link, connects, and closes again once it is open.
+void openAndClose(TestWindow& w, const Opened& link)
+{
+    pick(w, link);
+    ASSERT_NO_FATAL_FAILURE(connectShown(w));
+    w.ui().connectButton->click();
     ASSERT_FALSE(w.processor().isOpen());
 }
 
@@ -81,6 +97,18 @@
     return "none";
 }
 
+// Checks the link the window shows: the kind selected, the port and the address.
+void expectShown(TestWindow& w, LinkKind kind, const char* port, const char* address)
+{
+    auto& ui = w.ui();
+    EXPECT_EQ(checkedRadio(w), radioFor(kind));
+    const QString portText = QString::fromLatin1(port);
+    EXPECT_EQ(ui.serialPortBox->currentText(), portText);
+    if (ui.serialPortBox->findText(portText) >= 0)
+        EXPECT_EQ(ui.serialPortBox->currentIndex(), ui.serialPortBox->findText(portText)) << "selected in the list";
+    EXPECT_EQ(ui.addressBox->text(), QString::fromLatin1(address));
+}
+
 TestWindow::Options withSettings(const QString& file)
 {
     TestWindow::Options options;
@@ -90,7 +118,8 @@
 
 // The fake transports list /dev/ttyFAKE0 and /dev/ttyFAKE1; the second is selected
 // when nothing else is. Each case opens its links in a first window, then makes a
-// second window on the same settings file with a processor plugged in.
+// second window on the same settings file with a processor plugged in. Connect,
+// pressed there with nothing else touched, opens the link remembered.
 TEST(RememberedLink, ASecondWindowComesUpWithTheLinkTheFirstOpenedAndOpensNothing)
 {
     struct Case {
@@ -99,18 +128,34 @@
         LinkKind kind;
         const char* port;
         const char* address;
+        const char* link;  // what Connect opens, as describeLink() names it
     };
     const Case cases[] = {
         {"serial, a listed port", {{LinkKind::Serial, "/dev/ttyFAKE0"}}, LinkKind::Serial, "/dev/ttyFAKE0",
-         "192.168.0.100"},
-        {"serial, a typed path", {{LinkKind::Serial, "/dev/pts/7"}}, LinkKind::Serial, "/dev/pts/7", "192.168.0.100"},
+         "192.168.0.100", "serial /dev/ttyFAKE0"},
+        {"serial, a typed path", {{LinkKind::Serial, "/dev/pts/7"}}, LinkKind::Serial, "/dev/pts/7", "192.168.0.100",
+         "serial /dev/pts/7"},
+        {"usb alone", {{LinkKind::Usb}}, LinkKind::Usb, "/dev/ttyFAKE1", "192.168.0.100", "usb /dev/hidrawFAKE0"},
         {"tcp after serial",
          {{LinkKind::Serial, "/dev/ttyFAKE0"}, {LinkKind::Tcp, "127.0.0.1:7010"}},
          LinkKind::Tcp,
          "/dev/ttyFAKE0",
-         "127.0.0.1:7010"},
+         "127.0.0.1:7010",
+         "tcp 127.0.0.1:7010"},
         {"usb after tcp", {{LinkKind::Tcp, "127.0.0.1:7011"}, {LinkKind::Usb}}, LinkKind::Usb, "/dev/ttyFAKE1",
-         "127.0.0.1:7011"},
+         "127.0.0.1:7011", "usb /dev/hidrawFAKE0"},
+        {"serial after tcp",
+         {{LinkKind::Tcp, "127.0.0.1:7012"}, {LinkKind::Serial, "/dev/ttyFAKE0"}},
+         LinkKind::Serial,
+         "/dev/ttyFAKE0",
+         "127.0.0.1:7012",
+         "serial /dev/ttyFAKE0"},
+        {"tcp, a second address",
+         {{LinkKind::Tcp, "127.0.0.1:7013"}, {LinkKind::Tcp, "127.0.0.1:7014"}},
+         LinkKind::Tcp,
+         "/dev/ttyFAKE1",
+         "127.0.0.1:7014",
+         "tcp 127.0.0.1:7014"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +178,7 @@
         FakeHidEntry& processor = second.fakes.hid.plugInProcessor();
         QCoreApplication::processEvents();  // the port list and the first look at the devices
         auto& ui = second.ui();
-        EXPECT_EQ(checkedRadio(second), radioFor(c.kind));
-        const QString port = QString::fromLatin1(c.port);
-        EXPECT_EQ(ui.serialPortBox->currentText(), port);
-        if (ui.serialPortBox->findText(port) >= 0)
-            EXPECT_EQ(ui.serialPortBox->currentIndex(), ui.serialPortBox->findText(port)) << "selected in the list";
-        EXPECT_EQ(ui.addressBox->text(), QString::fromLatin1(c.address));
+        expectShown(second, c.kind, c.port, c.address);
         // As if the user had picked it: only USB takes USB mode.
         EXPECT_EQ(usbModeTaken(second), c.kind == LinkKind::Usb);
         EXPECT_EQ(ui.addressBox->isEnabled(), c.kind == LinkKind::Tcp);
@@ -152,6 +192,44 @@
         EXPECT_TRUE(second.fakes.connects.empty());
         EXPECT_FALSE(processor.claimed);
         EXPECT_TRUE(second.dialogs.messages.empty());
+        // Connect opens what the window shows.
+        ASSERT_NO_FATAL_FAILURE(connectShown(second));
+        EXPECT_EQ(describeLink(second.processor().address()).toStdString(), c.link);
+        EXPECT_EQ(processor.claimed, c.kind == LinkKind::Usb);
+        ui.connectButton->click();
+        EXPECT_FALSE(second.processor().isOpen());
+    }
+}
+
+// A first window opens a serial link; a second one picks another link and goes away
+// without Connect. A third window still comes up with the link the first opened.
+TEST(RememberedLink, ALinkPickedButNotOpenedLeavesTheOneOpenedBeforeRemembered)
+{
+    const Opened picks[] = {
+        {LinkKind::Serial, "/dev/pts/8"},
+        {LinkKind::Tcp, "127.0.0.1:7015"},
+        {LinkKind::Usb},
+    };
+    for (const Opened& picked : picks) {
+        SCOPED_TRACE(radioFor(picked.kind));
+        QTemporaryDir user;
+        const TestWindow::Options options = withSettings(user.filePath(QStringLiteral("korvane-align.conf")));
+        {
+            TestWindow first(options);
+            QCoreApplication::processEvents();  // the port list
+            ASSERT_NO_FATAL_FAILURE(openAndClose(first, {LinkKind::Serial, "/dev/ttyFAKE0"}));
+        }
+        {
+            TestWindow second(options);
+            QCoreApplication::processEvents();
+            pick(second, picked);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(checkedRadio(second), radioFor(picked.kind));
+        }
+
+        TestWindow third(options);
+        QCoreApplication::processEvents();
+        expectShown(third, LinkKind::Serial, "/dev/ttyFAKE0", "192.168.0.100");
     }
 }
 
